Building the section window's controls spells out the same setup more than once. The two captioned frames, the "Menu" and "Chiudi" buttons, and the label, field and unit of the input and result rows are each configured by near-identical statements, and the keyboard order is chained in two separate loops under two overlapping comments. A change to how a row or button is set up is easily made in one copy and missed in the other. Each kind of control should be set up in one place, with the window looking and behaving as today. A row without a unit gets no unit label, whether it is an input or a result.

BuildControls creates three kinds of control twice over. The data frame and the transform frame are each constructed from a caption, then given an object name, a font and a geometry. The two buttons are each constructed, named and placed, and then both receive setAutoDefault(true) further down. The input loop and the result loop each add a name label, create a FieldEdit, set its object name, accessible name, font and geometry, and add a unit label.

The copies agree today, so I am not correcting a visible fault. The weakness is that nothing keeps them in agreement. If the accessible name of a field should one day include its unit, for instance, that has to be written in both loops, and a miss in one of them produces no compiler warning. The real differences between the loops, such as read-only results and the default text of inputs, are also hard to pick out among the statements that are the same.

For the frames and the buttons I choose two free functions in the anonymous namespace, AddFrame and AddButton. Both need only a parent and values the caller passes in, so they have no reason to be members, and the class declaration stays as it is. AddFrame takes the whole baricor::Frame, because caption, control and rect always travel together. The font stays a parameter, since the data frame uses SansFont(8.25, true) and the transform frame uses DefaultFont().

AddButton also sets autoDefault. Today that property is set for both buttons after their connections, under a comment about Enter and the keypad's Enter. It holds for any button of this window, so it belongs with the creation, and the comment moves there with it. The connections stay in BuildControls, because "Menu" and "Chiudi" do different things when clicked.

The rows need a different form. They use AddLabel, which is a private member, so a free function cannot call it. I could declare another private member, but that would touch the header for something only BuildControls needs. A local lambda, addRow, captures this, may call AddLabel, and stands directly above the two loops that use it.

addRow takes the parent, the FieldRow and two fonts, one for the label and one for the field, and returns the field. Everything else is left to the loops: an input gets its maximum length, its default text and its connections, and a result gets setReadOnly(true). I prefer this to a flag that tells the lambda which kind of row it is building, because a flag would only move the branching into the shared code.

The order in which child widgets are created matters for stacking and for anything that walks the children. Within a row it is label, field, unit label at present, and addRow keeps that sequence. The frames are still created data first, and "Menu" is still created before "Chiudi".

Some setters do run in a different order. An input now has its geometry before its maximum length and text, and a result becomes read-only after it is placed. These properties do not depend on one another, and the window is still under construction at that point. The one order that does matter is kept: setText runs before textChanged is connected, so filling in the default text triggers neither validation nor recalculation. The maximum length is also still raised before the text is set.

One condition becomes wider. The result loop skips the unit label when row.unit is empty, while the input loop adds the label regardless. With addRow the check applies to both. A FieldRow has an empty unit only for the centroid coordinates, which are results, so no input should lose a label. The window tables are still worth a quick check. If an input without a unit were ever added, leaving out an empty label would be the sensible result anyway.

Two rows show the effect. A dimension row with label "a" and unit "[mm]" gives a label, a field and a unit label inside the data frame under the present code, and the same three widgets in the same order through addRow. A result row for xG with an empty unit gives a label and a field but no unit label in both cases. Its fonts also stay the same: SansFont(8.25, true) for the label, and FiguresFont(DefaultFont()) for the field.

The input loop also tests input.role == InputRole::Dimension twice, once to choose the frame and once to choose the slot for clicked. I compute it once as dimension. ShowSectionPicture and ShowTransformPicture have the same member function type, so a conditional expression can select between them in a single connect. A Dx input has dimension false, so it goes into the transform frame and shows the axes drawing when clicked, exactly as it does now.

The keyboard order is currently built by carrying a previous pointer through one loop, two single setTabOrder calls and a second loop. One comment ends with "then the rest", and the next one spells out the same order in full. I put the widgets in one vector in the wanted order and link each neighbouring pair in one loop. With inputs i0 and i1 and a single result r0, the present code links picture to i0, i0 to i1, i1 to "Chiudi", "Chiudi" to "Menu" and "Menu" to r0. The vector holds those six widgets in that order, and the loop makes the same five calls in the same sequence. With no inputs at all, both versions link the picture straight to "Chiudi".

inputs_ and results_ must stay parallel to the layout, because ResultsTable pairs inputs[i].row with window.InputText(i) and results[i].row with window.ResultText(i), and the work file collects its texts by index too. Both loops still walk the layout in order and push one field per entry, so those callers read what they read today. The object names also come from the same layout fields and the same "Command1" and "Command2" literals, which anything that looks up a control by name probably relies on.

A test should pin the result rather than the helpers. For every layout it can build the window and compare each field's object name, accessible name, geometry and read-only state with its FieldRow, and check that a unit label exists exactly where the unit is non-empty. It should also follow nextInFocusChain from the picture through the inputs, "Chiudi", "Menu" and the results, and check that both buttons report autoDefault. Clicking one dimension field and one axis field, then reading the diagram's accessible name, would cover the combined connection.

@@ -44,6 +44,26 @@
     if (className == QLatin1String("SectionWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// One captioned frame of the window, named, captioned and placed as the layout says.
+CaptionFrame* AddFrame(QWidget* parent, const baricor::Frame& frame, const QFont& font) {
+    auto* box = new CaptionFrame(QString::fromStdString(frame.caption), parent);
+    box->setObjectName(QString::fromStdString(frame.control));
+    box->setFont(font);
+    box->setGeometry(FromTwips(frame.rect));
+    return box;
+}
+
+// One button of the window; what a click does is left to the caller.
+QPushButton* AddButton(QWidget* parent, const QString& control, const QString& caption,
+                       const baricor::TwipRect& rect) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(control);
+    button->setGeometry(FromTwips(rect));
+    // Enter and the keypad's Enter press the focused button, as Space does.
+    button->setAutoDefault(true);
+    return button;
 }
 
 }  // namespace
@@ -90,87 +110,63 @@
     // name.
     ShowPicture(":/" + QString::fromStdString(layout_.diagram), kSectionDiagramName, layout_.diagramDescription);
 
-    auto* dataFrame = new CaptionFrame(QString::fromStdString(layout_.dataFrame.caption), this);
-    dataFrame->setObjectName(QString::fromStdString(layout_.dataFrame.control));
-    dataFrame->setFont(SansFont(8.25, true));
-    dataFrame->setGeometry(FromTwips(layout_.dataFrame.rect));
-    auto* transformFrame = new CaptionFrame(QString::fromStdString(layout_.transformFrame.caption), this);
-    transformFrame->setObjectName(QString::fromStdString(layout_.transformFrame.control));
-    transformFrame->setFont(DefaultFont());
-    transformFrame->setGeometry(FromTwips(layout_.transformFrame.rect));
-
-    for (const baricor::InputField& input : layout_.inputs) {
-        // Dimension inputs go in the data frame; translation and rotation inputs go in the
-        // transform frame.
-        QWidget* frame = input.role == InputRole::Dimension ? dataFrame : transformFrame;
-        const baricor::FieldRow& row = input.row;
-        AddLabel(frame, row.labelControl, row.label, row.labelRect, SansFont(12, true));
-        auto* field = new FieldEdit(frame);
+    CaptionFrame* dataFrame = AddFrame(this, layout_.dataFrame, SansFont(8.25, true));
+    CaptionFrame* transformFrame = AddFrame(this, layout_.transformFrame, DefaultFont());
+
+    // One row, input or result: its name label, its field and its unit label. Returns the field,
+    // still empty and editable.
+    const auto addRow = [this](QWidget* parent, const baricor::FieldRow& row, const QFont& labelFont,
+                               const QFont& fieldFont) {
+        AddLabel(parent, row.labelControl, row.label, row.labelRect, labelFont);
+        auto* field = new FieldEdit(parent);
         field->setObjectName(QString::fromStdString(row.control));
         field->setAccessibleName(QString::fromStdString(row.label));
-        field->setFont(DefaultFont());
+        field->setFont(fieldFont);
+        field->setGeometry(FromTwips(row.fieldRect));
+        // A row without a unit gets no unit label.
+        if (!row.unit.empty()) AddLabel(parent, row.unitControl, row.unit, row.unitRect, DefaultFont());
+        return field;
+    };
+
+    for (const baricor::InputField& input : layout_.inputs) {
+        // Dimension inputs go in the data frame and show the section's drawing when clicked;
+        // translation and rotation inputs go in the transform frame and show the axes drawing.
+        const bool dimension = input.role == InputRole::Dimension;
+        auto* field = addRow(dimension ? dataFrame : transformFrame, input.row, SansFont(12, true), DefaultFont());
         field->setMaxLength(std::numeric_limits<int>::max());  // a paste is never cut short
         // The default text is set before textChanged is connected, so building the window triggers
         // no validation and no recalculation.
         field->setText(QString::fromStdString(input.defaultText));
-        field->setGeometry(FromTwips(row.fieldRect));
-        AddLabel(frame, row.unitControl, row.unit, row.unitRect, DefaultFont());
         connect(field, &QLineEdit::textChanged, this, [this, field] { InputChanged(field); });
-        // Clicking a dimension field shows the section's drawing; clicking any other input shows
-        // the axes drawing.
-        if (input.role == InputRole::Dimension)
-            connect(field, &FieldEdit::clicked, this, &SectionWindow::ShowSectionPicture);
-        else
-            connect(field, &FieldEdit::clicked, this, &SectionWindow::ShowTransformPicture);
+        connect(field, &FieldEdit::clicked, this,
+                dimension ? &SectionWindow::ShowSectionPicture : &SectionWindow::ShowTransformPicture);
         // The order here is layout order, which index-based access relies on.
         inputs_.push_back(field);
     }
 
     for (const baricor::ResultField& result : layout_.results) {
-        const baricor::FieldRow& row = result.row;
         // The centroid coordinates get a smaller label and a plainer figure font than the other
         // results.
         const bool centroid = result.quantity == Quantity::xG || result.quantity == Quantity::yG;
-        AddLabel(this, row.labelControl, row.label, row.labelRect, centroid ? SansFont(8.25, true) : SansFont(12, true));
-        auto* field = new FieldEdit(this);
-        field->setObjectName(QString::fromStdString(row.control));
-        field->setAccessibleName(QString::fromStdString(row.label));
+        auto* field = addRow(this, result.row, centroid ? SansFont(8.25, true) : SansFont(12, true),
+                             FiguresFont(centroid ? DefaultFont() : SansFont(8.25, true)));
         field->setReadOnly(true);  // selectable and copyable, never typed into
-        field->setFont(FiguresFont(centroid ? DefaultFont() : SansFont(8.25, true)));
-        field->setGeometry(FromTwips(row.fieldRect));
-        // A result without a unit gets no unit label.
-        if (!row.unit.empty()) AddLabel(this, row.unitControl, row.unit, row.unitRect, DefaultFont());
         results_.push_back(field);
     }
 
-    auto* menuButton = new QPushButton("Menu", this);
-    menuButton->setObjectName("Command2");
-    menuButton->setGeometry(FromTwips(layout_.menuButton));
+    QPushButton* menuButton = AddButton(this, "Command2", "Menu", layout_.menuButton);
     // Brings up the main window and leaves this one open.
     connect(menuButton, &QPushButton::clicked, this, [] { OpenWindows::ShowMainWindow(); });
-    auto* closeButton = new QPushButton("Chiudi", this);
-    closeButton->setObjectName("Command1");
-    closeButton->setGeometry(FromTwips(layout_.closeButton));
+    QPushButton* closeButton = AddButton(this, "Command1", "Chiudi", layout_.closeButton);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    // Enter and the keypad's Enter press the focused button, as Space does.
-    menuButton->setAutoDefault(true);
-    closeButton->setAutoDefault(true);
-
-    // Keyboard order: the picture, the inputs, "Chiudi", then the rest.
-    QWidget* previous = picture_;
-    // Tab order runs from the picture through the inputs in layout order, then to "Chiudi", "Menu"
-    // and the results.
-    for (QWidget* next : inputs_) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
-    setTabOrder(previous, closeButton);
-    setTabOrder(closeButton, menuButton);
-    previous = menuButton;
-    for (QWidget* next : results_) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
+
+    // Keyboard order: the picture, the inputs in layout order, "Chiudi", "Menu", then the results.
+    std::vector<QWidget*> tabOrder{picture_};
+    tabOrder.insert(tabOrder.end(), inputs_.begin(), inputs_.end());
+    tabOrder.push_back(closeButton);
+    tabOrder.push_back(menuButton);
+    tabOrder.insert(tabOrder.end(), results_.begin(), results_.end());
+    for (size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 void SectionWindow::LoadDefaultResults() {
